Kvn_SetupTemplate treats a template file that exists but cannot be read as if it were missing. If footer.html is locked by another program or lacks read permission, the call replaces the working templates with a set whose footer is empty, and later pages are written without it. The host is told nothing.

When one of the template files is there but cannot be read, the call should leave the templates in force exactly as they were, including on a first call, where all templates stay empty. A missing file should still leave its template empty, and a null folder should still empty all.

SetupTemplate builds a fresh TemplateSet, fills it through the local lambda load, and hands it to InstallTemplates. The lambda calls kvn::LoadTemplate and drops what it returns. That return value is a TemplateLoadStatus with three values: Loaded, Missing and Unreadable. For both Missing and Unreadable the SegmentList ends up empty, so once the status is dropped, nothing in the set shows which of the two happened. The set is then installed in either case.

For Missing that is the right result, because the public contract says a missing file leaves its template empty. For Unreadable it is wrong. The file is there and the host expects its content on the page, but the library swaps out a working template for an empty one. The comment above WithoutExceptions already states the rule for a failed setup: a template set that cannot be made ends the call with nothing changed. A set with an unreadable file is such a failure, but it arrives as a status rather than as an exception, so the catch never sees it.

Take a host that has called Kvn_SetupTemplate("site") successfully and calls it again after changing header.html. On this second call header.html loads, but footer.html is held by another program and LoadTemplate returns Unreadable. Under the present lines, set->header holds the new header, set->footer is empty, and InstallTemplates puts that set in force. A Kvn_Run that starts afterwards writes a page with no footer, probably over an output that had one. With the status checked, the call returns at footer.html, the new set is dropped, and that Kvn_Run still uses the old header and the old footer.

Now take a folder where chunkheader.html and chunkfooter.html do not exist and the other four files are readable. LoadTemplate returns Missing for the two chunk files. Today this gives a set with four templates filled and two empty. It has to give the same set afterwards, since those two files are optional. So the test has to be for Unreadable specifically, not for anything other than Loaded. The same holds for a base folder without any template files, which should keep giving an all-empty set.

One alternative is to keep the earlier version of just the template that failed and take the new versions of the others. I decide against it. The header and footer of a page usually belong together, with one opening elements that the other closes, and the second call may name a different folder altogether. Combining a header from one folder with a footer from another could produce a page that neither folder describes. Installing the set whole or not at all is easier to reason about, and it matches the rule the file already has for failures.

The other alternative is to throw from the loading code and let WithoutExceptions swallow it. That would work, but an unreadable file is an ordinary result that LoadTemplate already reports by value. Turning it into an exception only to discard it one level up would hide the decision. A function that returns bool and an early return in SetupTemplate say it directly. I mention this second way out in the comment above WithoutExceptions, so that its account of failures stays complete.

Checking six separate load calls would mean either six conditions or one long chain of &&. I prefer a small table that pairs each file name with a pointer to the TemplateSet member it fills, and one loop that makes the check once. The names and their order stay as they are, from header.html to chunkfooter.html. The way the folder text is joined also stays, including the "." for an empty base folder. With the lambda gone, std::string_view is no longer used here, so its include can go too.

The first call deserves a thought, because there is no earlier set to fall back on. Today, an unreadable footer.html on the first call still gives the host the other templates. With the new rule the call changes nothing, so gTemplates stays unset and conversions find all templates empty. This is a visible difference, and the task asks for it. I accept it because a page with a header and no footer is broken as well, and a host that later fixes the file and calls again gets the full set either way.

A null baseFolder skips the loading entirely, so it still installs an empty set and clears everything. Running out of memory is covered on both paths. If LoadTemplate cannot fit a file in memory it reports Unreadable, and the call returns early. If make_shared or the string joining throws, WithoutExceptions ends the call before InstallTemplates is reached. Threads need no new care, because the unfinished set is local to the call until InstallTemplates takes the lock.

Tests should pin the reload case first. They load a good folder, make one file unreadable, change another, call setup again, and check that a page from Kvn_RunString is the same as before the second call. A folder named footer.html is probably the most portable way to get an unreadable file, since permission bits do not stop a privileged user, but whether LoadTemplate reports Unreadable for it still has to be checked.

Further cases should show that a missing file after a good load still empties its template, that a null folder still empties all, and that a first call with an unreadable file leaves pages without any template text. One more should repeat the call once the file is readable again and expect the new templates, which shows that a failed setup does not block the next one. The signatures of the exports do not change, so a host that sets up, converts and cleans up in the usual order compiles and runs as it does now.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <string_view>
 #include <thread>
 
 #include "core/conversion.h"
@@ -27,7 +26,8 @@
 // Every conversion has its own state; the one thing the exports share is the loaded template set.
 // A conversion takes a reference to the set in force when it starts and keeps it to its end, so a
 // Kvn_SetupTemplate on another thread replaces the set for later conversions without touching
-// one under way. The lock guards only that exchange: conversions run side by side.
+// one under way. One that meets a template file it cannot read replaces nothing: the set in force
+// stays. The lock guards only that exchange: conversions run side by side.
 std::mutex gTemplatesLock;
 std::shared_ptr<const kvn::TemplateSet> gTemplates;
 
@@ -37,6 +37,7 @@
   return gTemplates;
 }
 
+// Takes a finished set only: what it holds is what later conversions write.
 void InstallTemplates(std::shared_ptr<const kvn::TemplateSet> templates) {
   std::lock_guard<std::mutex> lock(gTemplatesLock);
   gTemplates.swap(templates);
@@ -45,7 +46,9 @@
 
 // The exports are called from C: no exception may unwind into the host. A conversion turns
 // running out of memory into its read failure; what is left to fail here (a template set that
-// cannot be made, say) ends the call with nothing changed.
+// cannot be made, say) ends the call with nothing changed. A template file that cannot be read
+// ends it the same way, but without an exception: LoadTemplate reports it by its status, and
+// SetupTemplate returns before it installs anything.
 // The runtime's block of the exceptions in flight is made for each thread at its first use of
 // it; glibc ends the process where that fails, so the host's thread takes it on entry, while it
 // most likely can, rather than at the first exception, which comes where memory has run out.
@@ -58,6 +61,37 @@
   }
 }
 
+// The files of a template folder, each with the template it fills.
+struct TemplateFile {
+  const char* name;
+  kvn::SegmentList kvn::TemplateSet::*segments;
+};
+
+constexpr TemplateFile kTemplateFiles[] = {
+    {"header.html", &kvn::TemplateSet::header},
+    {"footer.html", &kvn::TemplateSet::footer},
+    {"pageheader.html", &kvn::TemplateSet::pageHeader},
+    {"pagefooter.html", &kvn::TemplateSet::pageFooter},
+    {"chunkheader.html", &kvn::TemplateSet::chunkHeader},
+    {"chunkfooter.html", &kvn::TemplateSet::chunkFooter},
+};
+
+// Loads the template files of `folder`, which ends with its separator, into `set`. A missing file
+// leaves its template empty. False at the first file that is there but cannot be read (no
+// permission, held by another program, no memory for it): its template is empty too, and only the
+// status tells it from a missing one. The set is then incomplete and not to be installed.
+bool LoadTemplates(const std::string& folder, kvn::TemplateSet& set) {
+  for (const TemplateFile& file : kTemplateFiles) {
+    const kvn::TemplateLoadStatus status =
+        kvn::LoadTemplate((folder + file.name).c_str(), set.*file.segments);
+    if (status == kvn::TemplateLoadStatus::Unreadable) return false;
+  }
+  return true;
+}
+
+// Installs the templates of baseFolder as one set, or leaves the set in force as it is where one
+// of the files cannot be read: a header from one set is not paired with a footer from another,
+// nor with an empty one that the folder does not mean.
 void SetupTemplate(const char* baseFolder) {
   auto set = std::make_shared<kvn::TemplateSet>();
   if (baseFolder != nullptr) {
@@ -67,15 +101,7 @@
     folder += kvn::kFolderSeparator;
     folder += "template";
     folder += kvn::kFolderSeparator;
-    const auto load = [&folder](std::string_view name, kvn::SegmentList& segments) {
-      kvn::LoadTemplate((folder + std::string(name)).c_str(), segments);
-    };
-    load("header.html", set->header);
-    load("footer.html", set->footer);
-    load("pageheader.html", set->pageHeader);
-    load("pagefooter.html", set->pageFooter);
-    load("chunkheader.html", set->chunkHeader);
-    load("chunkfooter.html", set->chunkFooter);
+    if (!LoadTemplates(folder, *set)) return;
   }
   InstallTemplates(std::move(set));
 }
